The spelling tests mostly show words being accepted, and some of those silences prove too little. The answer TIKKA in the planted bonus record is always allowed, so the folder test would still pass if bonus answers were no longer spell-checked. The same holds for the allowed words of RIO_DE_JANEIRO. No case reports two words from one text, reuses one check for several texts, or runs the folder check without a speller on misspelled data. Please cover these gaps, along with unknown first parts of hyphenated words, surrounding punctuation and texts without letters, keeping every existing expectation.

The weak spot is a kind of expectation these tests use often: that a word is not reported. Silence has two possible causes. Either the checker looked at the word and accepted it, or it never looked at the word at all. A test that expects silence only means something if another case shows the same word being reported once the reason for accepting it is gone.

The folder test is the clearest example. It plants a bonus record with the topic LINTTU and the answer TIKKA, writes Tikka into sallitut.txt, and expects three warnings: Kassvit, KATAJA and LINTTU. TIKKA is missing from that list because it is allowed. However, if the folder check skipped bonus answers entirely, the same three warnings would come out and the test would stay green. Nothing else in that test requires a bonus answer to be read.

The table has the same gap on a smaller scale. RIO_DE_JANEIRO runs with Rio known and De and JANEIRO allowed, and it expects an empty list. I want the same text with the same known words and no allow list, expecting DE and JANEIRO. The two rows then differ only in the allow list, so the difference in their results can only come from it.

That second row also closes another hole. Every present row expects at most one unknown word, so a pass that stopped at the first unknown word would satisfy the whole table. A row that expects two words rules that out. The header of SpellCheck does not promise an order for the words it returns, so I choose texts whose unknown words stand in alphabetical order as well as text order. DE comes before JANEIRO both ways, and HAI before HUI, so the rows do not depend on which of the two orders the implementation follows.

While I am in the table, a few neighbouring rules deserve a sharper case. SUOMI-RUOTSI has a known first part and an unknown second part, so a check that looked only at the last part would still report it. RUOTSI-SUOMI with only Suomi known is the mirror image: it must be reported whole because its first part is unknown.

The test name says that words are tried in lower case, capitalised and as written. EKR against a speller that knows only eKr fixes the limit of that rule. The three forms are ekr, Ekr and EKR, none of which equals eKr under the exact comparison in WordListSpeller, so EKR is reported. A lookup that ignored letter case would accept it, and none of the present rows would notice.

For punctuation, the present rows only have a single mark after a word, as in OULU! and HELSINKI followed by a comma. The text "HAI",_(KISSA)_HUI? puts quotes and brackets on both sides and two marks in a row after HAI. With kissa known it must give HAI and HUI without any of those marks, which is what the header promises. The text 12_-_34! has no letters at all, so it must give an empty list even though the speller knows no words.

With RIO_DE_JANEIRO in the table twice, the failure message c.text no longer identifies the row. I add the allowed words to the message, so a failure shows whether the row with the allow list or the one without it broke. A separate name for each row would also do this, but it would mean touching every existing row for little gain.

Each table row builds its own SpellCheck, so nothing shows how one instance behaves over several texts. The folder check probably uses a single instance for the whole library. The header says that the words of the text are reported each once, which means once per text and not once per lifetime. A small test passes several texts to one check and expects HUI from each text that holds it, while TIKKA stays accepted through the allow list in between. An implementation that remembered words it had already reported would fail on the second text.

For the folder, I want the same planted data in three situations: with Tikka allowed, with no word allowed, and without a speller. Copying the planting code into three tests would let the copies drift apart, so it moves into plantUnknownWords. The filter for messages containing "tuntematon sana" moves into spellingWarnings for the same reason. The existing folder test keeps its allow list, its three expected lines in their reported order and its check that there are no problems.

In the situation without allowed words, I write sallitut.txt with the single line "# Tikka" instead of leaving the file out. This does not depend on whether the fixture folder has an allow list of its own, and it also shows that a commented-out word is not allowed. With the present allow list the planted folder gives three spelling warnings. With the comment it must give four, the new one being "Tehtavat/bonus.txt:3: tuntematon sana \"TIKKA\"". The fixture's own words do not interfere, because the existing test already overwrites sallitut.txt and the remaining words are covered by FixtureWords.

LINTTU and TIKKA are reported at the same line of the same file, and I know of no promise about whether the topic or the answer comes first. The new test therefore sorts the warnings before comparing them, which needs the algorithm header. I do not put the sort into spellingWarnings, because that would loosen the existing test, which today also checks the order across files. The expected list is in plain byte order, so Tehtavat/Kassvit.txt comes before Tehtavat/bonus.txt.

The speller parameter of checkDataFolder defaults to null, and its header says that unknown words are warned of with a speller. A run over the planted folder without one should therefore give no spelling warnings. This silence has its counterpart in the tests that do pass a speller over the same data. I compare only the spelling warnings there, since the folder check has other kinds of warning that are not the subject of this test.

I leave the Voikko test as it is. A counterpart for its allowed name would depend on which names the installed dictionary happens to know, and that can differ between machines. The word-list speller gives the same evidence under full control. No production code needs to change for any of this, and the opening comment of the file should mention the run without a Speller and the pairs with and without allowed words.

@@ -3,7 +3,9 @@
  * words and asks a Speller about each. Here the Speller is either WordListSpeller, which knows
  * only its listed words, or Voikko when it is built in. Words on the allow list are not reported.
  * The folder check reads the allow list from sallitut.txt and reports unknown words as warnings at
- * their file and line, not as problems.
+ * their file and line, not as problems; without a Speller it reports none. A puzzle text and a
+ * folder are checked both with their allowed words and without them, to show that it is the allow
+ * list that keeps those words from being reported.
  */
 #include "CheckFixture.h"
 #include "FolderCheck.h"
@@ -12,6 +14,7 @@
 #include "puzzles/Records.h"
 #include "puzzles/TextFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -42,23 +45,34 @@
     // by its parts and LINJA-AUTO as a whole, while SUOMI-RUOTSI fails on its unknown second part
     // and is reported whole. The digits 1990 and 1999 are not reported, and HUI is reported once
     // although it appears three times. Allowed words match whatever their case, as gagarin, De and
-    // JANEIRO show.
+    // JANEIRO show; the same RIO_DE_JANEIRO without an allow list has both words reported.
+    // RUOTSI-SUOMI fails on its unknown first part. EKR is reported although eKr is known, since
+    // no other mixture of letter case is tried. Quotes, brackets and other marks around a word are
+    // left out of the report, and a text without letters has nothing to report even when the
+    // speller knows no words. Where two words are expected, they stand in the text in alphabetical
+    // order.
     const std::vector<SpellCase> cases{
         {u"KISSA_JA_KOIRRA"_s, {u"kissa"_s, u"ja"_s, u"koira"_s}, {}, {u"KOIRRA"_s}},
         {u"HELSINKI,_TURKU_JA_OULU!"_s, {u"Helsinki"_s, u"Turku"_s, u"ja"_s}, {}, {u"OULU"_s}},
         {u"EU-MAA"_s, {u"EU"_s, u"maa"_s}, {}, {}},
         {u"LINJA-AUTO"_s, {u"linja-auto"_s}, {}, {}},
         {u"SUOMI-RUOTSI"_s, {u"Suomi"_s}, {}, {u"SUOMI-RUOTSI"_s}},
+        {u"RUOTSI-SUOMI"_s, {u"Suomi"_s}, {}, {u"RUOTSI-SUOMI"_s}},
+        {u"EKR"_s, {u"eKr"_s}, {}, {u"EKR"_s}},
+        {u"\"HAI\",_(KISSA)_HUI?"_s, {u"kissa"_s}, {}, {u"HAI"_s, u"HUI"_s}},
         {u"1990-LUVULLA_VUONNA_1999"_s, {u"luvulla"_s, u"vuonna"_s}, {}, {}},
         {u"HUI_HUI_HUI"_s, {}, {}, {u"HUI"_s}},
         {u"Koti ja arki"_s, {u"koti"_s, u"ja"_s, u"arki"_s}, {}, {}},
         {u"JURI_GAGARIN_JA_TERESKOVA"_s, {u"Juri"_s, u"ja"_s}, {u"gagarin"_s}, {u"TERESKOVA"_s}},
         {u"RIO_DE_JANEIRO"_s, {u"Rio"_s}, {u"De"_s, u"JANEIRO"_s}, {}},
+        {u"RIO_DE_JANEIRO"_s, {u"Rio"_s}, {}, {u"DE"_s, u"JANEIRO"_s}},
+        {u"12_-_34!"_s, {}, {}, {}},
     };
     for (const SpellCase& c : cases) {
         WordListSpeller speller(c.known);
         kp::check::SpellCheck check(speller, c.allowed);
-        EXPECT_EQ(check.unknownWords(c.text), c.unknown) << c.text.toStdString();
+        EXPECT_EQ(check.unknownWords(c.text), c.unknown)
+            << c.text.toStdString() << ", allowed: " << c.allowed.join(u", "_s).toStdString();
     }
 }
 
@@ -74,6 +88,18 @@
               u"sallittu sana \"Buenos Aires\" ei ole yksi sana (yksi sana riville)"_s);
 }
 
+TEST(Spelling, oneCheckReportsAWordAgainInEachTextThatHoldsIt)
+{
+    // A word is reported once for each text, not once for the life of the check, and an allowed
+    // word stays allowed from one text to the next.
+    WordListSpeller speller(QStringList{u"kissa"_s, u"ja"_s});
+    kp::check::SpellCheck check(speller, QStringList{u"Tikka"_s});
+    EXPECT_EQ(check.unknownWords(u"KISSA_JA_HUI"_s), QStringList{u"HUI"_s});
+    EXPECT_EQ(check.unknownWords(u"HUI_TIKKA"_s), QStringList{u"HUI"_s});
+    EXPECT_EQ(check.unknownWords(u"KISSA_JA_TIKKA"_s), QStringList());
+    EXPECT_EQ(check.unknownWords(u"HUI"_s), QStringList{u"HUI"_s});
+}
+
 // Formats findings as strings so that failing expectations print readable lines.
 std::vector<std::string> printed(const QList<kp::check::Problem>& findings)
 {
@@ -86,6 +112,15 @@
 std::vector<std::string> warningsIn(const QString& folder, kp::check::Speller* speller)
 {
     return printed(kp::check::checkDataFolder(folder, speller).warnings);
+}
+
+// Only the unknown-word warnings of a report, in their reported order, so that no other kind of
+// warning affects a comparison.
+std::vector<std::string> spellingWarnings(const kp::check::CheckReport& report)
+{
+    std::vector<std::string> spelling = printed(report.warnings);
+    std::erase_if(spelling, [](const std::string& w) { return w.find("tuntematon sana") == std::string::npos; });
+    return spelling;
 }
 
 // Encodes one line as Windows-1252 and ends it with CRLF.
@@ -100,27 +135,57 @@
                                u"kettu"_s,    u"jänis"_s,    u"hilleri"_s,     u"eläin"_s,   u"omenapiirakka"_s,
                                u"ruoka"_s,    u"juoma"_s};
 
-TEST(Spelling, theFolderCheckWarnsOfUnknownWordsInAnswersAndTopicsButNotOfAllowedOnes)
-{
-    const CheckFixture fixture;
+// Plants four words that FixtureWords lacks: the listed topic Kassvit, the answer KATAJA in its
+// file, and the topic LINTTU and the answer TIKKA of one bonus record.
+void plantUnknownWords(const CheckFixture& fixture)
+{
     fixture.append(u"Aiheet.txt"_s, line(u"Kassvit"_s));
     const QString kataja = kp::assembleRegular({u""_s, u"KATAJA"_s, u""_s, u""_s}, u"KATAJA"_s);
     fixture.write(u"Tehtavat/Kassvit.txt"_s, line(kataja));
     fixture.append(u"Tehtavat/bonus.txt"_s,
                    line(kp::assembleBonus({u""_s, u"TIKKA"_s, u""_s, u""_s}, u"LINTTU"_s, u'T', u'R', u'E', u"TIKKA"_s)
                             .value()));
+}
+
+TEST(Spelling, theFolderCheckWarnsOfUnknownWordsInAnswersAndTopicsButNotOfAllowedOnes)
+{
+    const CheckFixture fixture;
+    plantUnknownWords(fixture);
     fixture.write(u"sallitut.txt"_s, line(u"# harvinaiset"_s) + line(u"Tikka"_s));
     WordListSpeller speller(FixtureWords);
     const kp::check::CheckReport report = kp::check::checkDataFolder(fixture.folder(), &speller);
-    std::vector<std::string> spelling = printed(report.warnings);
-    // Only unknown-word warnings are kept, so no other kind of warning affects the comparison.
-    std::erase_if(spelling, [](const std::string& w) { return w.find("tuntematon sana") == std::string::npos; });
-    EXPECT_EQ(spelling,
+    EXPECT_EQ(spellingWarnings(report),
               (std::vector<std::string>{"Aiheet.txt:3: tuntematon sana \"Kassvit\"",
                                         "Tehtavat/Kassvit.txt:1: tuntematon sana \"KATAJA\"",
                                         "Tehtavat/bonus.txt:3: tuntematon sana \"LINTTU\""}));
     // Unknown words are only warnings; none of them makes a problem.
     EXPECT_TRUE(report.problems.isEmpty());
+}
+
+TEST(Spelling, theFolderCheckWarnsOfTheBonusAnswerTooWhenItsAllowedWordIsCommentedOut)
+{
+    const CheckFixture fixture;
+    plantUnknownWords(fixture);
+    fixture.write(u"sallitut.txt"_s, line(u"# Tikka"_s));
+    WordListSpeller speller(FixtureWords);
+    const kp::check::CheckReport report = kp::check::checkDataFolder(fixture.folder(), &speller);
+    std::vector<std::string> spelling = spellingWarnings(report);
+    // The bonus topic and answer share a line; which of them is reported first does not matter.
+    std::sort(spelling.begin(), spelling.end());
+    EXPECT_EQ(spelling,
+              (std::vector<std::string>{"Aiheet.txt:3: tuntematon sana \"Kassvit\"",
+                                        "Tehtavat/Kassvit.txt:1: tuntematon sana \"KATAJA\"",
+                                        "Tehtavat/bonus.txt:3: tuntematon sana \"LINTTU\"",
+                                        "Tehtavat/bonus.txt:3: tuntematon sana \"TIKKA\""}));
+    EXPECT_TRUE(report.problems.isEmpty());
+}
+
+TEST(Spelling, theFolderCheckWarnsOfNoUnknownWordsWithoutASpeller)
+{
+    const CheckFixture fixture;
+    plantUnknownWords(fixture);
+    const kp::check::CheckReport report = kp::check::checkDataFolder(fixture.folder());
+    EXPECT_EQ(spellingWarnings(report), std::vector<std::string>());
 }
 
 TEST(Spelling, voikkoCatchesAPlantedMisspellingButNotAnAllowedName)
